The time-unit tests repeat the same facts by hand. The length of a day, the ends of the 32-bit calendar fields and the leap second of 2016-12-31 are spelled out as long literals in several tests, so a reader has to compare nineteen-digit numbers to see that two rows mean the same instant. The table of typed times also mixes accepted and rejected texts, and each rejected row carries an empty expected value. State these shared values once, and check rejected texts separately from accepted ones. Every text and expected result must stay as it is.

These tests pin exact numbers, and that is right for time conversions. The trouble is that several of the numbers are one fact written in different places. The leap second at the end of 2016 begins at GPS second 1'167'264'017. In nanoseconds it appears in three rows of the table in `TextsOfTimes` and, in one form or another, in seven rows of the table in `ReadsTheTimesThatPeopleType`.

In those rows the number is never labelled. `1'167'264'016'999'999'999` is the last nanosecond before the leap second, `1'167'264'017'500'000'000` is half a second into it, and `1'167'264'018'000'000'000` is the midnight that follows. Somebody who reads the table has to work that out by comparing digits. The relation to the leap second is the whole point of the rows, so it should be written in them.

Two smaller repetitions are of the same sort. The day length 86400 stands bare in three expressions: the check that `midnight` is a whole number of days, the product with `one.days`, and the division in the `days` lambda. The 32-bit limits are written out in full four times, twice as the years that `calendarFromDays` and `calendarFromSeconds` clamp to, and twice in the loop over `wild`.

The reading test has a different kind of repetition. Its `Case` holds a `std::optional<Nano>` because the one table serves two purposes. Eleven rows are texts that must parse to a given time, and twenty-nine are texts that must give none. Every row of the second kind ends in the same `{}`, which says nothing that the group comments do not already say. The optional type also makes it possible to put an empty expectation among the accepted rows by mistake.

I put the shared values beside `kMin` and `kMax`, since that is where this file already keeps its extreme inputs. `kMinInt32` and `kMaxInt32` follow the same pattern, and `kSecondsPerDay` is a 64-bit constant, so the products and quotients that use it keep the 64-bit type they have today. `kLeap2016` is the start of the leap second in nanoseconds, and `kNewYear2017` is one second later. The second constant is worth having because that midnight is the expected value in three rows.

I considered reading the leap second from `leapSeconds().back()` instead of writing a literal. That would remove one more number, but it would tie the expected values to the table in the library that is under test. If that table were wrong, the expectations could shift along with the results and the checks would be weaker. The constant therefore keeps its own literal, `1'167'264'017`, multiplied by `kNanosPerSecond`, which the headers already provide.

The multiplication needs a moment's care. The literal `1'167'264'017` fits in an `int`, but `kNanosPerSecond` is a `Nano`, a 64-bit integer, so the product is computed in 64 bits. The result is about 1.17e18, well below the 64-bit limit of about 9.22e18. Everything is `constexpr`, so an overflow would fail to compile instead of passing quietly.

For one accepted input, take "2017-01-01T02:00:00+02:00". Its row expects `1'167'264'018'000'000'000` now. With the constants it expects `kNewYear2017`, which is 1'167'264'017 times 1'000'000'000 plus 1'000'000'000, and so the same number. The row for "2016-12-31T18:29:59.5-0530" becomes `kLeap2016 - 500'000'000`, which is `1'167'264'016'500'000'000`, exactly what is there today. It now also says in code what the comment says in words, that the time is half a second before the leap second.

Not every long literal becomes a sum. The expected values for "1688-01-01" and for the last nanosecond of 2271 belong to one row each and relate to no other row. The 1979 case refers to a different leap second, the one at -432001, and is also used only once in this table. A name for any of these would add indirection without removing a repetition, so they stay as they are.

For the rejected texts I prefer a separate test with a plain array of strings to a second table inside the same test. With its own name, a failing run shows at once whether a valid time was misread or an invalid one was let through. `Case` can then hold a plain `Nano`, and comparing the returned optional with it still fails when the parser gives none, because an empty optional never equals a value.

Take "2024-12-31T23:59:60" as a rejected input. There was no leap second on that day, so its row expects `{}` today, an empty `std::optional<Nano>`. In the new test the same text is compared with `std::nullopt`. Both comparisons hold exactly when `nanoFromUtcText` returns an empty optional, so the strictness is unchanged. I choose `EXPECT_EQ` over a bare `EXPECT_FALSE` on the result, because a failure should still print the value that was wrongly read. The text itself continues to be streamed into the message.

An array of plain string literals has one trap: a forgotten comma joins two neighbouring literals into one longer text, which would very likely be rejected as well and would hide the loss of two cases. I therefore keep one text per line, each with its own comma, under the three group comments that are there today. All twenty-nine texts have to be carried over, including the empty string and the one that ends in a blank, since both are easy to lose.

The comment above the mixed table has to be divided along with it. The forms, the handling of offsets and the 1979 case belong with the accepted texts. The rule that a :60 passes only where it lands on a leap second after the offset is needed on both sides: "2017-01-01T00:59:60+01" is accepted as the leap second itself, while "2016-12-31T23:59:60+01:00" is rejected because it means 22:59:60 UTC. The closing remark about an empty optional describes the combined table and has to be reworded for the rejected one.

Nothing in the library changes, and no check is dropped or loosened. What needs watching is the equality of the old and new expectations: five rows use `kNewYear2017`, one of them plus one nanosecond, and the others use `kLeap2016` itself or an offset of one nanosecond or half a second. The existing name `ReadsTheTimesThatPeopleType` stays for the accepted texts, so a test filter that uses it still selects a real test, although the rejected texts then run under the new name.

@@ -21,6 +21,18 @@
 // rather than overflowed.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The ends of a calendar field: a year is clamped to them, and the wildest fields hold them.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The length of a day without a leap second.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The start of the leap second of 2016-12-31, and the UTC midnight that follows it one second later. The number is
+// written out here, not taken from leapSeconds(), so that the expected values do not depend on the tested table.
+constexpr Nano kLeap2016 = 1'167'264'017 * kNanosPerSecond;
+constexpr Nano kNewYear2017 = kLeap2016 + kNanosPerSecond;
 
 TEST(TimeUnitsTest, LeapTableHoldsThePublishedSeconds) {
   struct Case {
@@ -58,7 +70,7 @@
     // This is the UTC midnight that follows the leap second. For row 8 it is -432001 - 0 + 1 =
     // -432000, exactly five days of 86400 s before the epoch.
     const std::int64_t midnight = t - leap.offset + 1;
-    EXPECT_EQ(midnight % 86400, 0);
+    EXPECT_EQ(midnight % kSecondsPerDay, 0);
     EXPECT_EQ(leapAtUtc(midnight - 1), leap.offset - 1);
     EXPECT_EQ(leapAtUtc(midnight), leap.offset);
 
@@ -119,16 +131,16 @@
     EXPECT_EQ(dateTextFromDays(one.days), one.text);
     // At midnight, with the flag cleared, the seconds are exactly days × 86400, with no leap
     // offset added.
-    EXPECT_EQ(secondsFromCalendar({one.date.year, one.date.month, one.date.day}, false), one.days * 86400);
+    EXPECT_EQ(secondsFromCalendar({one.date.year, one.date.month, one.date.day}, false), one.days * kSecondsPerDay);
   }
   // Day and second counts beyond the int32 year range clamp the year to its ends.
-  EXPECT_EQ(calendarFromDays(kMin).year, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(calendarFromSeconds(kMax, true, true).year, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(calendarFromDays(kMin).year, kMinInt32);
+  EXPECT_EQ(calendarFromSeconds(kMax, true, true).year, kMaxInt32);
 }
 
 TEST(TimeUnitsTest, FieldsOutsideTheirRangesCarryOver) {
   const auto days = [](std::int32_t year, std::int32_t month, std::int32_t day) {
-    return secondsFromCalendar({.year = year, .month = month, .day = day}, false) / 86400;
+    return secondsFromCalendar({.year = year, .month = month, .day = day}, false) / kSecondsPerDay;
   };
   // Out-of-range fields carry over. Month 13 becomes next January, and months 0 and -11 step back
   // into 2023. Day 0 is the last day of the month before, Feb 29 in the leap year 2024, and day
@@ -138,7 +150,7 @@
   EXPECT_EQ(days(2024, -11, 1), days(2023, 1, 1));
   EXPECT_EQ(days(2024, 3, 0), days(2024, 2, 29));
   EXPECT_EQ(days(2024, 1, 366), days(2024, 12, 31));
-  for (const std::int32_t wild : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+  for (const std::int32_t wild : {kMinInt32, kMaxInt32}) {
     secondsFromCalendar({wild, wild, wild, wild, wild, wild}, true);  // Must not overflow.
   }
 }
@@ -154,9 +166,9 @@
   const Case cases[] = {
       {0, "1980-01-06 00:00:00.000"},
       {-1, "1980-01-05 23:59:59.999"},
-      {1'167'264'016'999'999'999, "2016-12-31 23:59:59.999"},
-      {1'167'264'017'500'000'000, "2016-12-31 23:59:60.500"},
-      {1'167'264'018'000'000'000, "2017-01-01 00:00:00.000"},
+      {kLeap2016 - 1, "2016-12-31 23:59:59.999"},
+      {kLeap2016 + 500'000'000, "2016-12-31 23:59:60.500"},
+      {kNewYear2017, "2017-01-01 00:00:00.000"},
       {kMin, "1687-09-26 00:12:52.145"},
       {kMax, "2272-04-15 23:46:58.854"},
   };
@@ -190,63 +202,69 @@
 TEST(TimeUnitsTest, ReadsTheTimesThatPeopleType) {
   struct Case {
     const char* text;
-    std::optional<Nano> expected;
+    Nano expected;
   };
   // Accepted forms are a date alone, or a date, T or a blank, and hh:mm:ss with up to nine
   // fraction digits. An optional Z or an offset of ±hh, ±hh:mm or ±hhmm may follow the time.
   // Offsets are taken off, so -0530 turns 18:29:59.5 into 23:59:59.5 UTC, half a second before the
-  // leap second at 1'167'264'017. A :60 passes only where it lands on a leap second after the
-  // offset: 00:59:60+01 passes but 23:59:60+01:00 does not. The 1979 case lands a quarter second
+  // leap second, and 00:59:60+01 is the leap second itself. The 1979 case lands a quarter second
   // into the leap second at -432001.
   const Case cases[] = {
       {"1980-01-06", 0},
-      {"2017-01-01T00:00:00Z", 1'167'264'018'000'000'000},
-      {"2016-12-31 23:59:60.5", 1'167'264'017'500'000'000},
-      {"2017-01-01T00:00:00.000000001", 1'167'264'018'000'000'001},
+      {"2017-01-01T00:00:00Z", kNewYear2017},
+      {"2016-12-31 23:59:60.5", kLeap2016 + 500'000'000},
+      {"2017-01-01T00:00:00.000000001", kNewYear2017 + 1},
       {"1979-12-31T23:59:60.25Z", -432'000'750'000'000},
       {"1688-01-01", -9'214'992'009'000'000'000},
       {"2271-12-31T23:59:59.999999999Z", 9'214'214'417'999'999'999},
       // With an offset.
-      {"2017-01-01T02:00:00+02:00", 1'167'264'018'000'000'000},
-      {"2016-12-31T18:29:59.5-0530", 1'167'264'016'500'000'000},
-      {"2017-01-01T00:59:60+01", 1'167'264'017'000'000'000},
-      {"2017-01-01 01:00:00+01", 1'167'264'018'000'000'000},
+      {"2017-01-01T02:00:00+02:00", kNewYear2017},
+      {"2016-12-31T18:29:59.5-0530", kLeap2016 - 500'000'000},
+      {"2017-01-01T00:59:60+01", kLeap2016},
+      {"2017-01-01 01:00:00+01", kNewYear2017},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(nanoFromUtcText(text), expected) << text;
+}
+
+TEST(TimeUnitsTest, RejectsTextsThatAreNoTime) {
+  // A :60 passes only where it lands on a leap second after the offset is taken off, so
+  // 23:59:60+01:00, which is 22:59:60 UTC, does not.
+  const char* const texts[] = {
       // Never was.
-      {"2023-02-29", {}},
-      {"2024-13-01", {}},
-      {"2024-00-10", {}},
-      {"2024-12-03T24:00:00", {}},
-      {"2024-12-03T23:60:00", {}},
-      {"2024-12-31T23:59:60", {}},
-      {"2016-12-31T23:59:61", {}},
-      {"2016-12-31T22:59:60", {}},
-      {"2016-12-31T23:59:60+01:00", {}},
-      {"2023-02-29T00:00:00-23:00", {}},
+      "2023-02-29",
+      "2024-13-01",
+      "2024-00-10",
+      "2024-12-03T24:00:00",
+      "2024-12-03T23:60:00",
+      "2024-12-31T23:59:60",
+      "2016-12-31T23:59:61",
+      "2016-12-31T22:59:60",
+      "2016-12-31T23:59:60+01:00",
+      "2023-02-29T00:00:00-23:00",
       // No such form.
-      {"", {}},
-      {"2024-12-3", {}},
-      {"2024-12-03+01:00", {}},
-      {"2024-12-03T23:43:45+1", {}},
-      {"2024-12-03T23:43:45+24:00", {}},
-      {"2024-12-03T23:43:45+01:60", {}},
-      {"2024-12-03T23:43:45+01:", {}},
-      {"2024-12-03T23:43:45+01:00Z", {}},
-      {"2024-12-03T", {}},
-      {"2024-12-03Z", {}},
-      {"2024-12-03T23:43", {}},
-      {"2024-12-03T23:43:45.", {}},
-      {"2024-12-03T23:43:45.0123456789", {}},
-      {"2024-12-03T23:43:45ZZ", {}},
-      {"2024-12-03T23:43:45 ", {}},
-      {"-024-12-03", {}},
+      "",
+      "2024-12-3",
+      "2024-12-03+01:00",
+      "2024-12-03T23:43:45+1",
+      "2024-12-03T23:43:45+24:00",
+      "2024-12-03T23:43:45+01:60",
+      "2024-12-03T23:43:45+01:",
+      "2024-12-03T23:43:45+01:00Z",
+      "2024-12-03T",
+      "2024-12-03Z",
+      "2024-12-03T23:43",
+      "2024-12-03T23:43:45.",
+      "2024-12-03T23:43:45.0123456789",
+      "2024-12-03T23:43:45ZZ",
+      "2024-12-03T23:43:45 ",
+      "-024-12-03",
       // Beyond what nanoseconds hold.
-      {"1600-01-01", {}},
-      {"2300-01-01", {}},
-      {"9999-12-31T23:59:59Z", {}},
-  };
-  // An empty optional is expected for every rejected or out-of-range text, so a test failure names
-  // the text that parsed wrongly.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(nanoFromUtcText(text), expected) << text;
+      "1600-01-01",
+      "2300-01-01",
+      "9999-12-31T23:59:59Z",
+  };
+  // A failure names the text that was read after all, and shows the time that came out.
+  for (const char* text : texts) EXPECT_EQ(nanoFromUtcText(text), std::nullopt) << text;
 }
 
 }  // namespace
